The protocol benchmark compares record reading with a bare parse for two answers, the full spec download and the lobby state. Both are JSON objects. The version list and the one-table answers arrive as bare arrays and are read under a shell name, and that route has no figure today, so a slowdown in it would go unnoticed.

Please report the same kind of ratio, with the same target of less than twice the parse, for the version list and for the puzzle table. A read that succeeds but brings back no rows must not count as a timing.

The report at the end of the program prints two figures, `protocol_spec_download_vs_parse` and `protocol_lobby_state_vs_parse`. Each divides the time for reading a body into records by the time for parsing the same body, and each has the target "< 2". Both bodies are whole JSON objects, so both are read as the record itself. The opening comment states the goal in general terms, for reading answers into records, but the figures cover only this one form of answer.

The protocol has a second form. The version list and the one-table spec answers arrive as bare JSON arrays and are read with `protocol::ReadAnswer`, which takes a shell name. It parses the text, moves the array into a fresh object under that name, and then reads the record from that object. That is a different route from `ReadJson`, with its own extra work, and no figure here covers it.

I want two bodies for this route, because they load it differently. The version list is tiny, with one row for each design table, so the fixed cost of the wrapping object weighs most there. Its rows also carry `m_date`, a date-time that has to be read from ISO text. A bare parse leaves that text as a string, so the date work lands wholly on the records side. The puzzle table is the opposite case: wide rows with several strings and many integers.

I could time all ten one-table answers, but the other nine go through the same function and differ only in their rows. Ten more pairs would lengthen each run and the report without exercising another route. The puzzle table is a reasonable representative, since its rows mix text and numbers. If another table ever becomes interesting, adding it should take only a few lines, and the shared read loop should make that easy.

The puzzle rows should be the ones the full download already carries, so that the two figures speak about the same data. At present `SpecDownloadBody` fills a local `all` and immediately returns `protocol::WriteJson(all)`, so the rows exist only as text once it returns. Copying the puzzle loop into a second builder would work, but the two copies could drift apart. Parsing the finished download to get the table back would be roundabout.

Instead I let the function that fills the tables return the record, under the name `SpecDownload`, and keep `SpecDownloadBody` as a small function that writes it. The download still goes through `protocol::WriteJson` on the same filled record, so its text is unchanged. `PuzzleTableBody` then takes the `puzzle` member of the same record and writes it as the server would. Building all ten tables for the sake of one is wasteful, but it happens once, when the body is first asked for.

For writing the bare arrays I use `protocol::WriteAnswer`, the server's side of the same convention. Given the shell "spec_puzzle" it writes only that member, so the body begins with a bracket and contains no `code` member. Building the array by hand with `Json` would duplicate knowledge that the protocol code already has. The version list goes out the same way under the shell "data", which is the member its record uses.

The version list needs dates, and they must not come from the clock, because the comment beside the table rows promises the same bytes on each run. I start from 2024-03-01 at 09:30 UTC and add seven days for each `seq`. The first row is then `seq` 1, table "option", version 3, dated 2024-03-08T09:30:00Z. The tenth is "daily_mission", version 30, dated 2024-05-10T09:30:00Z. Taking the names from `protocol::kSpecTables` keeps the list in step with the real tables.

One trap needs attention. Absent members keep their defaults when a record is read, so a wrong shell name is not an error. Suppose the benchmark read the puzzle array under "puzzle" instead of "spec_puzzle". `ReadAnswer` would wrap the array under "puzzle", find no `spec_puzzle` member, and return a successful answer with an empty vector. Checking only whether the result is good would let that through, and the timing would look excellent because no row had been read.

So the read loop also checks that the rows are there and calls `SkipWithError` when they are not. The collector leaves out runs that ended in an error, so the figure then has no records time and prints 0, as the comment above the figures warns for a failed lookup. With the right shell the check passes and the ratio is a real one: for instance, 30 microseconds for the records over 20 for the parse would give 1.5.

A printed 0 is not a loud failure, since it is below 2 and the collector does not print the error text. Someone reading the report has to know that 0 means no result. That is how the present figures already behave, and changing it would alter the report for the existing pairs too, so I leave it. What matters here is that an empty read cannot pass for a plausible non-zero number.

The loop, the result check and the row check would be identical for both bodies, so I put them in one template, `ReadRows`. It takes the body, the shell and a pointer to the member that holds the rows, and the record type is deduced from that pointer. I keep the benchmarks themselves as plain named functions instead of registering template instances, because the figures look results up by exact name and a name such as `BM_PuzzleTableRecords` is easy to match. The row check costs one comparison per iteration, which is negligible beside a parse.

Both bodies follow the pattern already used for the others: a function-local static built on first use and returned by reference. The parse and the records benchmark of a pair therefore work on the same string, which is what makes their ratio meaningful. Whichever benchmark asks first builds the string, and that can fall inside its first timed iteration, just as it does for the present bodies, so the new pairs are measured on equal terms with the old ones.

I keep "< 2" as the target for both new figures, because the opening comment gives that as the general goal, though I do not know yet whether the version list meets it. Its bare parse is short and the date reading is all extra, so it is probably the tighter of the two, and a miss would be useful to learn. The figures are printed and not asserted, so there is no pass or fail to pin down in a test. What I would check by hand is that four figures appear and that neither new one is 0.

@@ -1,5 +1,6 @@
 // Reading answers into records against parsing the same bytes alone: the records should cost
-// less than twice the bare parse.
+// less than twice the bare parse. Whole objects are read as the record itself; the version list
+// and a one-table answer are bare arrays, read under their shell name.
 #include "bench/common/BenchReport.h"
 #include "protocol/JsonMapping.h"
 #include "protocol/LobbyRecords.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,9 @@
 }
 
 // All ten tables at a size a live game would carry: 100 levels and a few hundred other rows.
-std::string SpecDownloadBody() {
-    // Every row is computed from its loop counters, with no random source, so the body has the
-    // same bytes on each run and timings stay comparable.
+ResPacketGetSpecData_All SpecDownload() {
+    // Every row is computed from its loop counters, with no random source, so the bodies written
+    // from them have the same bytes on each run and timings stay comparable.
     ResPacketGetSpecData_All all;
     for (int i = 1; i <= 24; ++i)
         all.option.push_back({i, "BINGO_OPTION_KEY_NUMBER_" + std::to_string(i), std::to_string(0.05 * i)});
@@ -86,7 +90,31 @@
         SetReward(m.reward_type_1, m.reward_index_1, m.reward_amount_1, i);
         all.daily_mission.push_back(m);
     }
-    return protocol::WriteJson(all);
+    return all;
+}
+
+std::string SpecDownloadBody() { return protocol::WriteJson(SpecDownload()); }
+
+// The puzzle table alone, as the one-table request gets it: a bare array with the same rows as in
+// the full download.
+std::string PuzzleTableBody() {
+    ResPacketGetSpecData_Puzzle res;
+    res.spec_puzzle = SpecDownload().puzzle;
+    return protocol::WriteAnswer(res, "spec_puzzle");
+}
+
+// The version list, also a bare array: one short row per design table, each with a date-time.
+std::string VersionListBody() {
+    // The dates are fixed, since a clock reading would change the bytes from run to run. They lie
+    // a week apart, from 2024-03-08T09:30:00Z for the first row.
+    const std::chrono::sys_seconds start =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::minutes{9 * 60 + 30};
+    ResPacketGetSpecDataVersion res;
+    for (const auto& table : protocol::kSpecTables) {
+        int seq = static_cast<int>(res.data.size()) + 1;
+        res.data.push_back({seq, std::string(table.name), 3 * seq, start + std::chrono::days{7 * seq}});
+    }
+    return protocol::WriteAnswer(res, "data");
 }
 
 // A lobby state with a full rank board, every puzzle and the day's missions.
@@ -128,6 +156,16 @@
     return body;
 }
 
+const std::string& PuzzleBody() {
+    static const std::string body = PuzzleTableBody();
+    return body;
+}
+
+const std::string& VersionBody() {
+    static const std::string body = VersionListBody();
+    return body;
+}
+
 const std::string& LobbyBody() {
     static const std::string body = LobbyStateBody();
     return body;
@@ -164,6 +202,41 @@
     }
 }
 BENCHMARK(BM_LobbyStateRecords);
+
+// Reads a bare array into the member `rows` of T under its shell name. A wrong shell still reads
+// successfully but leaves the rows empty, so an empty result marks the run as errored too:
+// otherwise it would be timed as a very fast read.
+template <class T, class Row>
+void ReadRows(benchmark::State& state, const std::string& body, std::string_view shell, std::vector<Row> T::*rows) {
+    for (auto _ : state) {
+        auto result = protocol::ReadAnswer<T>(body, shell);
+        if (!result)
+            state.SkipWithError(result.ErrorText().c_str());
+        else if (((*result).*rows).empty())
+            state.SkipWithError("the answer was read without any rows");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_PuzzleTableParse(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(protocol::Json::parse(PuzzleBody()));
+}
+BENCHMARK(BM_PuzzleTableParse);
+
+void BM_PuzzleTableRecords(benchmark::State& state) {
+    ReadRows(state, PuzzleBody(), "spec_puzzle", &ResPacketGetSpecData_Puzzle::spec_puzzle);
+}
+BENCHMARK(BM_PuzzleTableRecords);
+
+void BM_VersionListParse(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(protocol::Json::parse(VersionBody()));
+}
+BENCHMARK(BM_VersionListParse);
+
+void BM_VersionListRecords(benchmark::State& state) {
+    ReadRows(state, VersionBody(), "data", &ResPacketGetSpecDataVersion::data);
+}
+BENCHMARK(BM_VersionListRecords);
 
 }  // namespace
 
@@ -181,5 +254,9 @@
         bench::Figure("protocol_spec_download_vs_parse", ratio("BM_SpecDownloadRecords", "BM_SpecDownloadParse"), "x",
                       "< 2");
         bench::Figure("protocol_lobby_state_vs_parse", ratio("BM_LobbyStateRecords", "BM_LobbyStateParse"), "x", "< 2");
+        bench::Figure("protocol_puzzle_table_vs_parse", ratio("BM_PuzzleTableRecords", "BM_PuzzleTableParse"), "x",
+                      "< 2");
+        bench::Figure("protocol_version_list_vs_parse", ratio("BM_VersionListRecords", "BM_VersionListParse"), "x",
+                      "< 2");
     });
 }
